When a check in the session purge tests fails, the output says too little to explain why. A wrong count from the purge appears as two bare numbers, a missing log line appears as "false", and the database's own error text is not in the message. A read of the session ids that breaks off midway looks like a shorter table. Failed checks should show the session rows and captured log lines that explain them, database failures should carry their error text, and the checks that only count rows should compare the row ids.

These tests check the purge through its return value, the ids left in the table and the captured log. The weak point is what a failure tells the person who reads it. The checks compare the right things in most places, but their messages leave out the information that would explain a mismatch, although the fixture holds all of it in memory or in the database.

The return value of runIfDue is the clearest case. The purge logs its failures and never raises them, so a database error inside it comes back as 0. If that happens in a check that expects 1, the present lines report that 0 is not equal to 1 and stop there. The reason is probably already in logLines as an ERROR line, but nothing prints it. The same 0 would also come back if the purge decided that it was not yet due, so the number alone cannot separate the two causes.

The helper logged() has a similar problem because it returns a plain bool. Suppose the purge writes an ERROR line whose wording differs slightly from the prefix "ERROR: Cannot purge idle browser sessions: database or disk is full". Today the failure shows the expression with an actual value of false. It does not show whether the log was empty or held a line that nearly matched, and those two cases lead to different places in the code.

The ids() helper has a more serious gap. Its loop runs while step() gives SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. The ids are read in sorted order, and "viverezid_other_row" comes before every "vq_" row. The last check of the first test expects exactly that one id. If step() gives SQLITE_ROW once and then SQLITE_BUSY, ids() returns a vector with that single id, and the check passes even though "vq_" rows may still be in the table.

For the log I want one function, capturedLog(), that numbers the captured lines from 1 or says that nothing was logged. It stands beside captureLog because both work on logLines alone and need no fixture. The comment on captureLog says that the texts are kept for logged() to search, which would no longer be the whole purpose, so the comment has to mention the new reader too.

For the purge checks the log is only half of the picture. When a session stays that should have gone, the next question is which access time its rows hold. A fixture helper, state(), therefore gives the number of rows, each row's id with its record text, and then the captured log. The record text is the stored form, so it shows the bookkeeping fields as the table holds them. I prefer it to a parsed access time because one of these tests stores rows that are deliberately not readable records, and a parser would have nothing to show for them.

I considered printing all of this from TearDown whenever a test has failed. That would need fewer changes, but it shows the state at the end of the test and not at the failed check. The failure test also clears logLines halfway through, so the ERROR line of the first run would be gone by then. Streaming the text into each check avoids this. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no additional queries for state().

With logged() returning an AssertionResult, its callers stay as they are, because EXPECT_TRUE accepts that type directly. In the example with the different wording, the message now says that no captured line begins with the expected prefix and then lists the line that was written, numbered 1. The matching rule stays the same: rfind from position 0, so only the prefix counts.

In ids() I keep the last result of step() and expect it to be SQLITE_DONE. In the SQLITE_BUSY example the vector still holds one id, but the test now fails with the code and the handle's error text. The check has to be an EXPECT, since an ASSERT returns from a void function only and ids() returns a vector. state() deals with the same error differently: it writes the error into its own text, because it already runs inside a failure message and a second failure from there would only confuse the output.

The put() helper reports a failed insert from its own line, so the output does not say which row was being stored. Adding the row id and errorText() to the message answers that without a trace in every caller. The checks on creating and dropping the trigger get the error text in the same way, and the check on the store in SetUp names the database path and shows anything logged while the session database was being opened.

Two checks look only at ids().size(), with 3u inside the hour and 1u after the failed purge. Any three rows would satisfy the first, and a failure prints only two sizes. Inside the hour nothing runs, so the table must equal the list from just before; I name that list kept and use it for both comparisons. After the failed purge the single row must be the manager row of kIdle. Both comparisons are stricter than the sizes they replace, and on a mismatch GoogleTest prints the ids themselves.

The check that logLines is empty a minute after the failure gains the captured lines as its message. Without them, an unexpected line makes the check fail and leaves the reader guessing which line it was. I use capturedLog() there and not state(), because the check concerns the log alone and the comparison just before it already carries the rows.

The tests themselves have to pin down the same behaviour as before: the counts, the prefixes and the times passed to runIfDue do not change. What remains to be checked is that the stricter comparisons and the new SQLITE_DONE check pass with the program as it stands. It is also worth breaking an expectation locally, for example the count in the first test, to see that the rows and the log read well in the output.

@@ -22,8 +22,20 @@
 constexpr long long kDay = 86400;
 
 std::vector<std::string> logLines;
-// captureLog ignores its first argument and keeps each text in order, for logged() to search.
+// captureLog ignores its first argument and keeps each text in order, for logged() to search and
+// for capturedLog() to show.
 void captureLog(const std::string&, const std::string& text) { logLines.push_back(text); }
+
+// The captured lines, numbered from 1, for the message of a failed check.
+std::string capturedLog() {
+  if (logLines.empty()) return "\nNothing was logged.";
+  std::string out = "\nLogged:";
+  int number = 0;
+  for (const std::string& line : logLines) {
+    out += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return out;
+}
 
 class SessionPurgeTest : public ::testing::Test {
  protected:
@@ -39,7 +51,8 @@
     logLines.clear();
     ManagerDB::DBSessionInit();
     store = SessionStore::current();
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "No session store over '" << tree.sessionDb() << "'."
+                              << capturedLog();
   }
   void TearDown() override {
     // Detaching the sink keeps later log lines out of logLines; emptying the pool lets the next
@@ -57,21 +70,43 @@
   }
   void put(const std::string& rowId, const std::string& text) {
     Statement insert(store->database(), "INSERT OR REPLACE INTO sessions (id, a_session) VALUES (?, ?)");
-    ASSERT_EQ(insert.bind(1, rowId).bind(2, text).step(), SQLITE_DONE);
+    ASSERT_EQ(insert.bind(1, rowId).bind(2, text).step(), SQLITE_DONE)
+        << "Cannot store the row '" << rowId << "': " << store->database().errorText();
   }
   std::vector<std::string> ids() {
     // Sorted by id, so "viverezid_other_row" comes before every "vq_" row, since 'i' sorts before
     // 'q'.
     Statement select(store->database(), "SELECT id FROM sessions ORDER BY id");
     std::vector<std::string> out;
-    while (select.step() == SQLITE_ROW) out.push_back(select.text(0));
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step()) out.push_back(select.text(0));
+    // A read that breaks off must not pass for a table with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE) << "Cannot read the ids: " << store->database().errorText();
     return out;
   }
-  bool logged(const std::string& start) {
+  // The table and the log, for the message of a failed check: each row with its record text as
+  // stored, then the captured lines.
+  std::string state() {
+    Statement select(store->database(), "SELECT id, a_session FROM sessions ORDER BY id");
+    std::string rows;
+    int count = 0;
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step()) {
+      ++count;
+      rows += "\n  " + select.text(0) + " = " + select.text(1);
+    }
+    if (result != SQLITE_DONE) rows += "\n  (reading failed: " + store->database().errorText() + ")";
+    return "\nRows in the table: " + std::to_string(count) + rows + capturedLog();
+  }
+  ::testing::AssertionResult logged(const std::string& start) {
     // rfind from position 0 matches only at the start of a line, so only the prefix is checked and
     // the rest of the line may hold anything.
-    return std::any_of(logLines.begin(), logLines.end(),
-                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (std::any_of(logLines.begin(), logLines.end(),
+                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "No captured line begins with '" << start << "'." << capturedLog();
   }
 
   testsupport::TestTree tree;
@@ -92,17 +127,18 @@
   put(kActive, "server_22", kNow - 90 * kDay);     // the session's latest row counts
   put("viverezid_other_row", "not a row of a browser session");
 
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 1);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"viverezid_other_row", "vq_" + kActive + "_manager",
-                                             "vq_" + kActive + "_server_22"}));
+  const std::vector<std::string> kept{"viverezid_other_row", "vq_" + kActive + "_manager",
+                                      "vq_" + kActive + "_server_22"};
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 1) << state();
+  EXPECT_EQ(ids(), kept) << state();
   EXPECT_TRUE(logged("INFO: Removed 1 browser sessions idle for 30 days"));
 
   // Within the hour nothing runs, however idle a session has become.
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval - 60), 0);
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval - 60), 0) << state();
+  EXPECT_EQ(ids(), kept) << state();
   // Once kInterval has passed, the active session's newest row is past 30 days as well.
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval), 1);
-  EXPECT_EQ(ids(), std::vector<std::string>{"viverezid_other_row"});
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval), 1) << state();
+  EXPECT_EQ(ids(), std::vector<std::string>{"viverezid_other_row"}) << state();
 }
 
 TEST_F(SessionPurgeTest, UnreadableRowsAreSkippedAndLogged) {
@@ -111,8 +147,8 @@
   put(kIdle, "manager", kNow - 40 * kDay);
   put("vq_" + kIdle + "_broken", "not a record");  // goes with its session
   put("vq_" + kActive + "_broken", "{\"_SESSION_ATIME\":\"yesterday\"}");
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 1);
-  EXPECT_EQ(ids(), std::vector<std::string>{"vq_" + kActive + "_broken"});
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 1) << state();
+  EXPECT_EQ(ids(), std::vector<std::string>{"vq_" + kActive + "_broken"}) << state();
   EXPECT_TRUE(logged("WARNING: Skipping the unreadable row 'vq_" + kActive + "_broken'"));
 }
 
@@ -123,17 +159,19 @@
   // The trigger aborts every DELETE on sessions with this message, which the ERROR line then
   // repeats.
   ASSERT_TRUE(store->database().exec(
-      "CREATE TRIGGER full BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 0);
+      "CREATE TRIGGER full BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"))
+      << "Cannot create the trigger: " << store->database().errorText();
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow), 0) << state();
   EXPECT_TRUE(logged("ERROR: Cannot purge idle browser sessions: database or disk is full"));
-  EXPECT_EQ(ids().size(), 1u);
+  EXPECT_EQ(ids(), std::vector<std::string>{"vq_" + kIdle + "_manager"}) << state();
   logLines.clear();
   // A minute later nothing runs and nothing is logged, so a failed run also waits the full
   // interval.
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + 60), 0);
-  EXPECT_TRUE(logLines.empty());
-  ASSERT_TRUE(store->database().exec("DROP TRIGGER full"));
-  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval), 1);
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + 60), 0) << state();
+  EXPECT_TRUE(logLines.empty()) << capturedLog();
+  ASSERT_TRUE(store->database().exec("DROP TRIGGER full"))
+      << "Cannot drop the trigger: " << store->database().errorText();
+  EXPECT_EQ(SessionPurge::runIfDue(*store, kNow + SessionPurge::kInterval), 1) << state();
 }
 
 }  // namespace
